The main theme sounds the same from start to finish. The melody always plays alone, and the bass, kicks, snares and hats treat both halves alike apart from the closing fill, so the loop tires quickly. The second half should build: a second voice harmonising with the melody, soft sustained chords that swell, and busier bass and drums, with a clear lead-in at the end of bar eight. Up to that lead-in the first half should keep its present notes and rhythms. The loop must keep its length, its seamless join and its target peak.

The theme is a sixteen-bar loop of 25.6 seconds, and its layers hardly distinguish one part of it from another. lead walks the melody from bar 0 to the end with the same square-wave settings throughout. The bass alternates root and octave on every eighth. The drums vary only in small ways: an extra kick in every second bar, an open hat closing each half, and a snare fill in the last bar. Nothing tells a listener that the second half has begun, and that matters for music that repeats.

The obvious alternative is a longer loop with a new middle section. The comment on kBars warns that this constant sizes both the progression and the melody tables, so a longer loop means rewriting both. It would also change the duration of the track that mainTheme returns, which something outside this code may depend on. I keep sixteen bars and change the arrangement instead. Every addition takes its notes from the existing tables, so the composition itself stays as it is.

The boundary needs a single definition, because the harmony, the pad, the bass and three drum layers all have to agree on it. I define kSecondHalf as kBars / 2, which is index 8, or bar nine when counting from one. At 1.6 seconds a bar, the change falls at 12.8 seconds. Deriving it from kBars keeps the split in the middle if the bar count ever changes.

The harmony must follow the melody's rhythm exactly, so it needs the same walk over bars and notes that lead has now. Copying that loop would leave two places to keep in step, including the detail that each bar's start is computed afresh. I move the walk into eachMelodyNote, which passes the bar, the note and the start time to a callable. lead then asks for everything from bar 0, and harmony asks for everything from kSecondHalf. The times lead receives come from the same arithmetic as before, and its play settings do not change, so its own bus should hold the same samples.

For the harmony pitches I considered a second table of notes, but it would have to be revised whenever a melody note or a chord changed. A fixed interval below the melody is simpler still, yet it would often land outside the chord. harmonyBelow instead starts three semitones under the melody pitch and steps down until it meets a tone of the bar's chord, in whatever octave that falls. The result always belongs to the harmony and never sits closer than a minor third.

Two examples show how this works. Over a chord whose tones are 65, 69 and 72, a melody pitch of 81 starts the search at 78. That is not a chord tone in any octave, but 77 is an octave above 65, so the function returns 77. A melody pitch of 89 starts at 86, passes 85 and stops at 84, an octave above 72. Today the lead plays only the melody pitch at those moments. After the change they also contain 77 and 84, each lowered by 12 just as lead lowers its own notes.

The search loop has no upper limit on its steps, so termination deserves a check. Twelve consecutive pitches cover every pitch class, so a match turns up within twelve steps as long as the pitch stays non-negative, where the % operator behaves as needed. Melody notes are MIDI numbers well above that range, so I see no need for a separate failure result. The comment on the function records the reason.

The harmony must not compete with the tune. It uses a gain of 0.1 against the lead's 0.22, a lower cutoff of 2200 against 3200, a slightly slower attack and no vibrato. In the mix it goes to the left at -0.2, while the melody sits slightly to the right. I leave it without echoes, because the melody already has two and repeating the second voice as well would blur the chord changes.

The sustained chords come straight from the progression, played as triangle waves an octave below the written tones. Their gain rises by 0.005 a bar, from 0.04 in bar nine to 0.075 in bar sixteen, and this supplies the swell. Each chord holds for 95 percent of the bar, or 1.52 seconds, and then releases over 0.3 seconds. The last one starts at 24.0 seconds and ends at 25.82, so 0.22 seconds run past the loop point. That fits within kTail's 2.0 seconds, and since the pad goes through looped like the other layers, the overhang lands on the start of bar one.

For the bass, the present expression gives 45, 57, 45, 57 over kAm in all bars. I replace it with two four-step patterns of semitone offsets. The first reproduces that sequence exactly, and the second swaps in 7 on its third step, giving 45, 57, 52, 57 from bar nine on. Since the pattern repeats every four eighths, the fifth falls on beats two and four. The interval is safe because every chord in the table is a plain major or minor triad, and both kinds have a perfect fifth.

The drums get modest changes. The kick at 2.5 beats, now present only where bar % 2 is nonzero, also plays in every bar of the second half. Bar index 8 therefore goes from two kicks to three, while index 9 keeps its three. The snare gains a quiet ghost hit at 1.75 beats in the second half, with a gain of 0.12 beside the main 0.45. Soft hats fill the sixteenths between the existing eighths, except after the open hat in the last bar, which should ring without a closed hit on top of it.

The lead-in needs care, because the first half is meant to stay as it is up to that point. Bar eight keeps its full snare on beat four and adds hits of 0.2 and 0.3 at 3.5 and 3.75 beats. A single crash then lands on the first beat of bar nine. The crash is filtered noise with a release of 1.2 seconds, so it fades out long before the loop point and needs no special handling. The longer fill in the last bar stays as it is, so the two transitions still sound different.

Apart from the pad's short overhang onto bar one, the overall level is the one side effect on the first half. scaleToPeak runs after every layer is mixed, so if the added parts raise the raw peak, the first half comes out somewhat quieter than today. I accept that, because the contrast between the halves is the point and the target of 0.89 still holds. The new gains are kept low so that this shift should be small, though the final balance probably has to be judged by ear.

A test of mainTheme should pin down that the frame count and channel count are unchanged and that the largest absolute sample is still about 0.89. It could also compare the energy of bars nine to sixteen with that of the first eight and expect more in the second half. A check of the jump between the last and first frames would guard the seam. The pitch choice sits inside the anonymous namespace, so the two worked examples are best checked by reading the function.

@@ -4,6 +4,8 @@
  * overhang back so that ringing notes carry into the start. mainTheme mixes the folded layers with
  * wrapping, adds echoes of the melody and scales the sum last. All layers take their timing from
  * the same beat constants, which keeps them aligned.
+ * The first half states the theme plainly. From kSecondHalf on a harmony voice, a pad and busier
+ * bass and drums join in, so the loop builds before it comes round.
  */
 #include "Music.h"
 
@@ -20,6 +22,8 @@
 // Sixteen bars of 1.6 seconds make a 25.6 second loop. This also sizes the progression and melody
 // tables, so changing it means rewriting both.
 constexpr int kBars = 16;
+// Index of the bar where the fuller arrangement sets in: bar nine, counting from one.
+constexpr int kSecondHalf = kBars / 2;
 constexpr double kTail = 2.0;  // room for notes ringing past the loop point before folding
 
 // bassRoot and tones are MIDI notes. Tones must be in rising order for the arpeggio to climb.
@@ -40,7 +44,7 @@
                                    kF,  kG, kEm, kAm, kF, kG, kAm, kE};
 
 struct Note {
-    // Written an octave above what sounds; lead subtracts 12.
+    // Written an octave above what sounds; lead and harmony subtract 12.
     int pitch;    // MIDI note
     int eighths;  // length
 };
@@ -68,33 +72,69 @@
 // Every layer starts from this same length, 25.6 + 2 = 27.6 seconds, so all of them fold alike.
 Track bus() { return Track(kBars * kBar + kTail, 1); }
 
-Track lead() {
-    Track t = bus();
-    for (int bar = 0; bar < kBars; ++bar) {
+// Calls f(bar, note, start in seconds) for each melody note from firstBar to the end of the loop.
+// Voices that follow the melody share this walk, so they cannot drift apart.
+template <typename F>
+void eachMelodyNote(int firstBar, F f) {
+    for (int bar = firstBar; bar < kBars; ++bar) {
         // Each bar's start is computed afresh, so a bar with a wrong note total cannot shift the
         // bars after it.
         double at = bar * kBar;
         for (const Note& n : kMelody[bar]) {
-            double length = n.eighths * kEighth;
-            // A quarter note of 0.4 holds for 0.34 and releases for 0.06, ending right as the next
-            // begins. Vibrato goes only to notes longer than a beat, so three eighths or more; two
-            // eighths equal kBeat and stay plain.
-            play(t, {.wave = Wave::Square, .at = at, .hold = length * 0.85, .attack = 0.006, .decay = 0.08,
-                     .sustain = 0.75, .release = 0.06, .freq = midiToHz(n.pitch - 12), .duty = 0.3,
-                     .vibratoRate = 5.5, .vibratoDepth = length > kBeat ? 0.12 : 0, .filter = Filter::LowPass,
-                     .cutoff = 3200, .gain = 0.22});
-            at += length;
-        }
-    }
+            f(bar, n, at);
+            at += n.eighths * kEighth;
+        }
+    }
+}
+
+Track lead() {
+    Track t = bus();
+    eachMelodyNote(0, [&](int, const Note& n, double at) {
+        double length = n.eighths * kEighth;
+        // A quarter note of 0.4 holds for 0.34 and releases for 0.06, ending right as the next
+        // begins. Vibrato goes only to notes longer than a beat, so three eighths or more; two
+        // eighths equal kBeat and stay plain.
+        play(t, {.wave = Wave::Square, .at = at, .hold = length * 0.85, .attack = 0.006, .decay = 0.08,
+                 .sustain = 0.75, .release = 0.06, .freq = midiToHz(n.pitch - 12), .duty = 0.3,
+                 .vibratoRate = 5.5, .vibratoDepth = length > kBeat ? 0.12 : 0, .filter = Filter::LowPass,
+                 .cutoff = 3200, .gain = 0.22});
+    });
+    return t;
+}
+
+// The nearest chord tone, in any octave, at least a minor third below pitch. Twelve steps down pass
+// every pitch class, so the search always ends for the melody's range.
+int harmonyBelow(int pitch, const Chord& chord) {
+    for (int p = pitch - 3;; --p)
+        for (int tone : chord.tones)
+            if (p % 12 == tone % 12) return p;
+}
+
+// A second voice under the melody, in the second half only. It is derived from the melody and the
+// progression, so it follows any change to either table.
+Track harmony() {
+    Track t = bus();
+    eachMelodyNote(kSecondHalf, [&](int bar, const Note& n, double at) {
+        int pitch = harmonyBelow(n.pitch, kProgression[bar]);
+        // Quieter and duller than the lead, so the tune stays on top.
+        play(t, {.wave = Wave::Square, .at = at, .hold = n.eighths * kEighth * 0.85, .attack = 0.012,
+                 .decay = 0.08, .sustain = 0.7, .release = 0.06, .freq = midiToHz(pitch - 12),
+                 .filter = Filter::LowPass, .cutoff = 2200, .gain = 0.1});
+    });
     return t;
 }
 
 Track bass() {
     Track t = bus();
+    // Semitones above the root, one per eighth. The first half alternates root and octave: over kAm
+    // that is 45, 57, 45, 57. The second half puts the fifth on beats two and four: 45, 57, 52, 57.
+    // Every chord in use is a major or minor triad, so 7 semitones fit them all.
+    const int plain[4] = {0, 12, 0, 12};
+    const int fuller[4] = {0, 12, 7, 12};
     for (int bar = 0; bar < kBars; ++bar)
         for (int e = 0; e < 8; ++e) {
-            // Alternates root and octave on every eighth: over kAm that is 45, 57, 45, 57.
-            int note = kProgression[bar].bassRoot + (e % 2 ? 12 : 0);
+            int step = bar < kSecondHalf ? plain[e % 4] : fuller[e % 4];
+            int note = kProgression[bar].bassRoot + step;
             play(t, {.wave = Wave::Saw, .at = bar * kBar + e * kEighth, .hold = kEighth * 0.7, .attack = 0.004,
                      .release = 0.04, .freq = midiToHz(note), .filter = Filter::LowPass, .cutoff = 1500,
                      .cutoffTo = 380, .resonance = 1.1, .gain = 0.3});
@@ -119,6 +159,22 @@
     return t;
 }
 
+// Sustained chords under the second half, an octave below the written tones.
+Track pad() {
+    Track t = bus();
+    for (int bar = kSecondHalf; bar < kBars; ++bar) {
+        // Swells from 0.04 in bar nine to 0.075 in bar sixteen.
+        double gain = 0.04 + 0.005 * (bar - kSecondHalf);
+        // Each chord fades out under the next. The last one rings past the loop point and is
+        // folded onto bar one.
+        for (int tone : kProgression[bar].tones)
+            play(t, {.wave = Wave::Triangle, .at = bar * kBar, .hold = kBar * 0.95, .attack = 0.25,
+                     .release = 0.3, .freq = midiToHz(tone - 12), .filter = Filter::LowPass,
+                     .cutoff = 1400, .gain = gain});
+    }
+    return t;
+}
+
 // A fast pitch drop makes the boom, and a tiny noise click gives it an edge.
 void kick(Track& t, double at) {
     play(t, {.wave = Wave::Sine, .at = at, .hold = 0.02, .attack = 0.001, .release = 0.22, .freq = 150,
@@ -135,6 +191,12 @@
              .freqTo = 160, .gain = gain * 0.7});
 }
 
+// Filtered lower than a hat and far longer, so it washes over most of a bar.
+void crash(Track& t, double at) {
+    play(t, {.wave = Wave::Noise, .at = at, .hold = 0.02, .attack = 0.001, .release = 1.2,
+             .filter = Filter::HighPass, .cutoff = 4500, .gain = 0.16, .seed = 209});
+}
+
 // The release alone separates a closed hat from an open one.
 void hat(Track& t, double at, double release, double gain) {
     play(t, {.wave = Wave::Noise, .at = at, .hold = 0.004, .attack = 0.0005, .release = release,
@@ -147,8 +209,9 @@
         double start = bar * kBar;
         kick(t, start);
         kick(t, start + 2 * kBeat);
-        // Every second bar adds a kick half a beat after the third beat.
-        if (bar % 2) kick(t, start + 2.5 * kBeat);
+        // A further kick falls half a beat after the third beat: in every second bar of the first
+        // half, and in every bar of the second.
+        if (bar >= kSecondHalf || bar % 2) kick(t, start + 2.5 * kBeat);
     }
     return t;
 }
@@ -158,6 +221,8 @@
     for (int bar = 0; bar < kBars; ++bar) {
         double start = bar * kBar;
         snare(t, start + kBeat, 0.45);
+        // A ghost hit a sixteenth before beat three keeps the second half moving.
+        if (bar >= kSecondHalf) snare(t, start + 1.75 * kBeat, 0.12);
         // The last bar swaps its beat-four hit for four sixteenths, with gains rising 0.25, 0.32,
         // 0.39, 0.46.
         if (bar == kBars - 1) {
@@ -165,6 +230,12 @@
             for (int s = 0; s < 4; ++s) snare(t, start + 3 * kBeat + s * kBeat / 4, 0.25 + 0.07 * s);
         } else {
             snare(t, start + 3 * kBeat, 0.45);
+            // Bar eight follows its beat-four hit with two softer ones that lead into the second
+            // half. It stays shorter than the closing fill.
+            if (bar == kSecondHalf - 1) {
+                snare(t, start + 3.5 * kBeat, 0.2);
+                snare(t, start + 3.75 * kBeat, 0.3);
+            }
         }
     }
     return t;
@@ -178,7 +249,11 @@
             // half.
             bool open = e == 7 && bar % 8 == 7;
             hat(t, bar * kBar + e * kEighth, open ? 0.2 : 0.035, e % 2 ? 0.13 : 0.08);
-        }
+            // The second half fills in the sixteenths softly, but lets the open hat ring alone.
+            if (bar >= kSecondHalf && !open) hat(t, bar * kBar + (e + 0.5) * kEighth, 0.025, 0.05);
+        }
+    // A single crash announces the second half.
+    crash(t, kSecondHalf * kBar);
     return t;
 }
 
@@ -203,6 +278,10 @@
     // opposite side.
     master.mixWrapped(melody, echo, 0.3f, -0.45f);
     master.mixWrapped(melody, 2 * echo, 0.12f, 0.45f);
+    // The harmony sits to the left of the melody and gets no echo, which would blur the chord
+    // changes.
+    master.mixWrapped(looped(harmony()), 0, 1.0f, -0.2f);
+    master.mixWrapped(looped(pad()), 0, 1.0f, 0.0f);
     master.mixWrapped(looped(bass()), 0, 1.0f, 0.0f);
     master.mixWrapped(looped(arpeggio()), 0, 1.0f, -0.35f);
     master.mixWrapped(looped(kicks()), 0, 1.0f, 0.0f);
